The whole-grid face flag test says it covers full rows, but each pattern it uses leaves a gap in every row. Make it really cover full rows, the outer ring of cells alone and a completely filled grid, so those layouts are checked too.

The test fills a grid, calls calcularVecinos and compares the four face flags of each placed object with vecinoVacio. Its comment promises edges, holes and full rows. The fill condition is (i * 7 + patron * 3) % (patron + 2) != 0 with patron from 0 to 3, so the modulus runs from 2 to 5. Since 7 shares no factor with any of those moduli, one cell in every 2, 3, 4 or 5 consecutive cells stays empty. A row has 9 cells, so it always contains a hole, and the full rows in the comment never occur.

This matters because one combination of neighbours is missing. No pattern gives an interior object that is covered on both sides while free above and below. Take cell 40, in the middle of the grid. With patron 0 it is empty. With patron 2 cells 31, 39, 41 and 49 are all filled, so its four flags are false. With every other row full, cells 39 and 41 are filled while 31 and 49 are empty, so izdaLibre and dchaLibre must be false and arribaLibre and abajoLibre must be true.

I keep the arithmetic patterns as they are and put the choice of filled cells in a small helper that takes the pattern and the index. Adjusting the formula's constants would not help, because a modulus up to 9 that shares no factor with the multiplier always leaves a hole in a row of 9, and a larger one would only fill some rows by accident. Named layouts say what they cover: even rows full, the outer ring alone, and all 81 cells. The loop then runs over seven patterns, and the comment describes what the patterns really do.

The expectations need no change. On the last row the test already accepts abajoLibre through enUltimaFila, which the new layouts exercise with a filled bottom row: on the full grid only row 8 has abajoLibre true, and the other three flags are false everywhere. fijarCaras and indiceVecino treat the left, right and top edges alike, as not free, so the flags and the queries should agree on the new layouts as well.

@@ -214,15 +214,29 @@
 
 namespace {
 
+// Whether a pattern fills cell i: 0 to 3 leave one hole in every 2 to 5 cells, 4 fills every
+// other row, 5 the outer ring alone, 6 the whole grid.
+bool ocupada(int patron, uint32_t i) {
+  const int col = Escenario::columna(i), fil = Escenario::fila(i);
+  switch (patron) {
+    case 4: return fil % 2 == 0;
+    case 5:
+      return col == 0 || col == Escenario::ULTIMA_COLUMNA || fil == 0 ||
+             fil == Escenario::ULTIMA_FILA;
+    case 6: return true;
+    default: return (i * 7 + patron * 3) % (patron + 2) != 0;
+  }
+}
+
 // The faces worked out for a whole grid at once agree with the neighbour queries, cell by cell,
-// over grids filled in several patterns (edges, holes, full rows).
+// over grids filled in several patterns (holes, full rows, the outer ring, no hole at all).
 TEST(Rejilla, FaceFlagsOfAWholeGridAgreeWithTheNeighbourQueries) {
-  for (int patron = 0; patron < 4; ++patron) {
+  for (int patron = 0; patron < 7; ++patron) {
     SCOPED_TRACE(patron);
     EscenaObjetos e;
     std::vector<std::pair<ObjetoPtr, uint32_t>> puestos;
     for (uint32_t i = 0; i < Escenario::NUM_CELDAS; ++i)
-      if ((i * 7 + patron * 3) % (patron + 2) != 0)
+      if (ocupada(patron, i))
         puestos.emplace_back(e.codigo(3, Escenario::columna(i), Escenario::fila(i)), i);
     Escenario::calcularVecinos();
     for (auto& [o, i] : puestos) {
